The seek test sends playback in one direction: it hears 200 ms of the noise and then jumps ahead to 1200 ms. Going back to something already heard, or to the very start of the item, is just as ordinary for a listener, yet this test covers neither, so a fault in either would pass it unnoticed. Please have the test also cover a seek back into the middle of the item and one back to its beginning, for both the WAV and the FLAC item. Hold them to the same checks as the forward seek, which should stay covered as it is.

ASeekLandsWhereItWasSent makes 2000 ms of noise, encodes it to FLAC, and runs the same scenario once per file. It opens the file, plays it, waits for 200 ms of sound and calls SetPosition with kTargetMs, which is fixed at 1200. Both passes therefore jump ahead by about a second. The loop varies the format, but nothing in it varies the direction or the distance of the seek.

The direction matters most for the position check right after SetPosition. The engine shows the target until the pipeline reports a place that fits the seek, because for a moment the pipeline may still report the old one. In a forward seek a stale position is about 200, so EXPECT_GE against 1200 catches it, while EXPECT_LT against 1250 has little to do. In a backward seek the stale position is larger than the target, so only the upper bound can catch it. That case is not exercised here today.

The sound checks carry over to a backward seek without a new algorithm. std::mismatch finds the first sample where the output leaves the source, and for noise that is the seek whichever way it goes. The 64 samples after the cut are searched for in the whole source, not just in the part after the cut, so an earlier landing is found too. std::mismatch also receives both end iterators, so it is safe when the output is longer than the source, which a backward seek produces.

What has to vary is the amount heard before the seek and the target, together with the file. I put these in one flat table of cases, each with a name. A second loop around the existing one would also work, but every pass needs its own output file, and the present name comes from the extension alone, so both directions of one format would share "wav-heard.wav". With a case name such as "wav-back", the name serves as the trace and as the stem of the output file, and the body keeps its single loop.

The forward rows keep their values, 200 and 1200. The cut must then be at least 1600 frames and the landing is expected near frame 9600, exactly as under the present lines. For the middle of the item I use 1400 heard and 600 as the target. The cut is then at least 11200 frames and the landing is near frame 4800, so the output holds roughly 11200 frames of source followed by another 11200 from the landing on. That is about 22400 frames from a 16000-frame item, and the closing std::equal accepts it only if the repeated part is continuous to the end.

For the beginning I use 800 heard and 0 as the target. Here EXPECT_GE on the shown position says little, since zero is the lowest sensible value, but EXPECT_LT still requires less than 50 where a stale position would be about 800. In the sound, the landing must be within 50 ms of the first frame, and the cut must be at least 6400 frames. I keep the distance in both backward cases well above the 50 ms tolerance, so a seek that did nothing could not be mistaken for one that landed.

The fixed 1600-frame floor on the cut has to follow the case as well. If it stayed at kRate / 5, a case that waited for 1400 ms would accept a cut after 200 ms, meaning that most of the sound heard before the seek could be wrong. I compute the floor from the case's heardMs and kRate, which still gives 1600 for the forward rows. The comments that quote 1200 and 1250 as the shown range, and 200 ms as the wait, need new wording because they would hold for the forward rows only.

The notification check needs no change: a seek posts nothing of its own in either direction, so each case still ends after Start and End. The cost is time. The WAV output keeps real time, so the four backward cases probably add a little under three seconds each. After a seek to zero, about two seconds of sound remain, which fits within WaitForCount's default limit of 5000 ms. I accept that cost, because shorter items would leave less room between the seek and the end.

@@ -55,28 +55,40 @@
 }
 
 TEST_F(OutputTest, ASeekLandsWhereItWasSent) {
-    constexpr int kTargetMs = 1200;
     std::string noise = root_.Path() + "/noise.wav";
     ASSERT_TRUE(MakeNoise(noise, 2000, kRate));
     std::string flac = root_.Path() + "/noise.flac";
     ASSERT_TRUE(Encode(Format::Flac, noise, flac));
     const std::vector<int16_t> source = ReadSound(noise).samples;
-    for (const std::string& path : {noise, flac}) {
-        SCOPED_TRACE(path);
-        // Each format writes its own output file, named from the extension, e.g. "flac-heard.wav",
-        // so the second pass does not read the first pass's sound.
-        SetOutput(path.substr(path.rfind('.') + 1) + "-heard.wav");
+    const struct {
+        const char* name;
+        std::string path;
+        int heardMs;   // how much sound is waited for before the seek
+        int targetMs;  // where the seek is sent
+    } cases[] = {
+        {"wav-forward", noise, 200, 1200},
+        {"wav-back", noise, 1400, 600},
+        {"wav-to-start", noise, 800, 0},
+        {"flac-forward", flac, 200, 1200},
+        {"flac-back", flac, 1400, 600},
+        {"flac-to-start", flac, 800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes its own output file, named from the case, e.g. "flac-back-heard.wav",
+        // so no pass reads the sound of an earlier one.
+        SetOutput(std::string(c.name) + "-heard.wav");
         // Counts the notes so far, so the checks below see only this pass's notifications.
         size_t before = receiver_.Notes().size();
-        ASSERT_EQ(Open(path), PE_OK);
+        ASSERT_EQ(Open(c.path), PE_OK);
         ASSERT_EQ(core_->Play(), PE_OK);
-        ASSERT_TRUE(WaitForSound(200));
-        ASSERT_EQ(core_->SetPosition(kTargetMs), PE_OK);
-        // The position is read straight after SetPosition and must already show the target, within
-        // [1200, 1250).
+        ASSERT_TRUE(WaitForSound(c.heardMs));
+        ASSERT_EQ(core_->SetPosition(c.targetMs), PE_OK);
+        // The position is read straight after SetPosition and must already show the target, or
+        // less than 50 ms past it. After a seek back, the old position would be too large.
         int shown = object_->GetPosition();
-        EXPECT_GE(shown, kTargetMs);
-        EXPECT_LT(shown, kTargetMs + 50);
+        EXPECT_GE(shown, c.targetMs);
+        EXPECT_LT(shown, c.targetMs + 50);
         // A seek posts no notification of its own, so this pass ends after exactly two notes:
         // Start and End.
         ASSERT_TRUE(receiver_.WaitForCount(before + 2));
@@ -87,9 +99,9 @@
         // The first sample where the output leaves the source is where the seek took effect.
         auto jump = std::mismatch(heard.begin(), heard.end(), source.begin(), source.end());
         size_t cut = jump.first - heard.begin();
-        // At least kRate / 5 = 1600 frames (200 ms) were heard before the jump, matching the 200
-        // ms waited before seeking.
-        ASSERT_GE(cut, static_cast<size_t>(kRate / 5));
+        // At least the sound waited for was heard before the jump: 200 ms are 1600 frames, 1400 ms
+        // are 11200.
+        ASSERT_GE(cut, static_cast<size_t>(c.heardMs * kRate / 1000));
         // At least 64 samples must follow the cut, for the search below.
         ASSERT_LT(cut + 64, heard.size());
         // Finds where the 64 samples after the cut first occur in the source, i.e. the frame
@@ -100,7 +112,7 @@
         const size_t at = landed - source.begin();
         // Frames to milliseconds: a landing at frame 9600 is 9600 * 1000 / 8000 = 1200 ms, which
         // must lie within 50 ms of the target.
-        EXPECT_NEAR(static_cast<double>(at) * 1000 / kRate, kTargetMs, 50.0);
+        EXPECT_NEAR(static_cast<double>(at) * 1000 / kRate, c.targetMs, 50.0);
         // From the cut to the end, the output is the source from the landing point on, with
         // nothing skipped or repeated after the seek.
         EXPECT_TRUE(std::equal(heard.begin() + cut, heard.end(), landed, source.end()));
